A character search in StringFindInRecord does work in proportion to the whole source, even when the pattern matches at the first character. It also needs heap memory for that work, and when memory runs out it answers 0, as if the pattern were absent. A plain ASCII pattern is sent through encoding reconciliation even when the source's 8-bit encoding has the same bytes for it. Please let character searches stop at the first match, need no memory of their own, and use such ASCII patterns directly. Positions found today must stay the same.

The character branch of StringFindInRecord starts by calling StringCharStarts, which records the byte offset of every character in the source and then the byte length as an end entry. Only after that does the loop begin testing the pattern at starts[i]. The cost is therefore fixed by the length of the source, wherever the match lies.

The table also brings in a failure mode that the search itself does not have. Building a std::vector can throw, and since the function is noexcept, a catch (...) block turns the exception into found = 0. That value is also the regular answer for a missing pattern. A caller that only tests whether the result is greater than 0, as one of the string entry points does, then takes a wrong branch without any sign of trouble.

Nothing in the search needs the table. The loop reads starts[i] in increasing order, never goes back, and uses the index only to produce the 1-based result. A running byte offset and a running character count carry the same information. So I replace the table in this function with a walk: step from one character start to the next, count the steps, and test the pattern once the count has reached start.

I considered keeping the table and reporting the failure differently. The return value has no room for that, because 0 already means "not found" and any other number is a position. A failed check would tell a developer, but the caller would still get the wrong answer. Removing the allocation removes the case altogether, and the try block can go with it, since the remaining calls are the comparison helpers and the noexcept string services.

StringCharStarts itself has to stay as it is for its callers, because the string factory uses it too. What must not happen is that the table and the walk disagree about where characters begin. I put the step into one helper, NextCharStart, and let both loops use it. It calls StringCharSize and limits the result to length, so a size that reaches past the text lands exactly on the end. The table already behaves that way, because its loop stops once at is no longer below length and then pushes length.

The limit matters more in the walk than in the table. MatchAt subtracts at from length in unsigned arithmetic, so an offset past the end would wrap and let the compare read beyond the text. With NextCharStart the offset never exceeds length, which is what the comment in MatchAt demands of its callers. A size of 0 would still make either loop run forever, so the remark that it must be at least 1 moves to the helper.

Take UTF-8 text made of a two-byte character followed by "ab", which is 4 bytes long, and search for "b" from start 1. Today the table becomes {0, 2, 3, 4}, the loop matches at i = 2, and the result is 3. In the walk, position 1 is at offset 0, position 2 at offset 2 and position 3 at offset 3, where the pattern matches, so the result is again 3. No table exists at any point.

The gain shows when the source is long. For a source of 1,000,000 one-byte characters whose first character matches, the present code computes 1,000,001 offsets of four bytes each before it makes the first comparison. The new code compares at offset 0 and returns 1 without taking a single step. If growing that vector fails today, the same search returns 0 although the match is at the very front.

The walk can also give up early on a miss. Once fewer bytes are left than the pattern has, no later start can match, so FindCharacter returns 0 there. This agrees with the present result, because MatchAt already refuses each of those positions one by one. The check also applies while the walk is still skipping towards start, so a pattern longer than the source is rejected before the first step.

The empty pattern needs care at the end of the text. Today it matches at every index up to and including the end entry, so in the three-character example start 4 gives 4 and start 5 gives 0. In the walk, position 4 has at equal to length. With start 4, MatchAt accepts zero bytes there and 4 comes back. With start 5, the position is still below start, the check for the end of the text fires, and the result is 0. A non-empty pattern never gets that far, because zero remaining bytes are too few for it.

The second half of the request concerns patterns tagged ASCII. The encoding notes describe that tag as the one library literals carry, so searching UTF-8 text for a literal is probably a very common call. At present any two different tags, neither of them Unknown, lead to StringPairReconcile. For an ASCII pattern and an 8-bit superset of ASCII, that function is documented to settle on the other side's encoding, which leaves the source alone and gives the pattern the bytes it already had.

I therefore put the decision into PatternFitsEncoding. Equal tags and Unknown on either side keep their present treatment. A pattern tagged ASCII is also accepted when the source's encoding is not wide, EncodingIsASCIICompatible holds for it and StringIsSevenBit holds for the pattern. The last test covers a record that claims to be ASCII but contains a high byte, which still goes through the conversion as before. I leave out the mirrored case of an ASCII source with a pattern in another encoding, because the check would have to scan the whole source first. UTF-16 and UTF-32 sources still reconcile, since their units are wider than the pattern's bytes, and that conversion may still allocate.

The byte loop that ignores case keeps its logic. It never used the table, so it only loses the found variable and returns directly. The two OwnedString holders remain in place, because StringPairReconcile may replace either record and the converted one has to be released on every return path.

A test should pin the results that must not move: "b" at 3 in the example above, the empty pattern at start 4 and start 5, and a start beyond the last character. It should also search UTF-8 text for an ASCII-tagged pattern, both exactly and ignoring case, and repeat a search in UTF-16 text to cover the path that still converts. Since std::vector probably does not go through RtAlloc, the memory failure is hard to provoke with the existing injection. For the ASCII pattern, though, a test can set RtAllocFailNth(1), check that the position is still right, and check that RtAllocFailureHit stays false.

@@ -14,11 +14,18 @@
 // Compares, searches and splits string text, by raw bytes where the caller asks for that and
 // otherwise by code units or whole characters of the record's encoding. Comparisons of 8-bit text
 // end in one shared byte comparison, while wide text is compared unit by unit first. A character
-// search turns the text into a table of character start offsets and tests the pattern at those
-// offsets, so the table index gives the 1-based result. The byte and character searches share one
+// search steps through the text, counting characters, and tests the pattern at each character
+// start, so the count gives the 1-based result. The byte and character searches share one
 // entry, which skips all conversion and reference counting for an exact byte match.
 int32_t CompareBytes(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb, bool fold) {
   return ByteTextCompare(a, la, b, lb, fold);
+}
+
+// The offset of the character behind the one at `at` (which must be below `length`), never more
+// than `length`. Callers loop on this, so StringCharSize must return at least 1.
+uint32_t NextCharStart(const uint8_t* text, uint32_t length, uint32_t at, TextEncoding encoding) {
+  const uint32_t size = StringCharSize(text + at, length - at, encoding);
+  return size < length - at ? at + size : length;
 }
 
 }  // namespace
@@ -66,8 +73,7 @@
 
 // The table ends with the byte length as an extra entry, so the character count is size() - 1 and
 // an empty or null record gives just {0}. UTF-8 text of a two-byte character followed by "ab"
-// gives {0, 2, 3, 4}. The loop moves on only by what StringCharSize returns, so that must be at
-// least 1.
+// gives {0, 2, 3, 4}.
 std::vector<uint32_t> StringCharStarts(const StringRecord* record) {
   std::vector<uint32_t> starts;
   const uint8_t* text = StringTextOf(record);
@@ -76,7 +82,7 @@
   uint32_t at = 0;
   while (at < length) {
     starts.push_back(at);
-    at += StringCharSize(text + at, length - at, encoding);
+    at = NextCharStart(text, length, at, encoding);
   }
   starts.push_back(length);
   return starts;
@@ -90,6 +96,33 @@
   if (length - at < patternLength) return false;
   if (!ignoreCase) return std::memcmp(text + at, pattern, patternLength) == 0;
   return UnitCompare(text + at, patternLength, pattern, patternLength, encoding, true) == 0;
+}
+
+// Whether the pattern's bytes can be compared with text in `encoding` without a conversion. Equal
+// encodings can, and bytes of unknown encoding are compared as they stand. A pattern tagged ASCII
+// has the same bytes in every 8-bit superset of ASCII, unless a high byte belies its tag.
+bool PatternFitsEncoding(const StringRecord* pattern, TextEncoding encoding) {
+  const TextEncoding own = StringEncodingTag(pattern);
+  if (own == encoding || own == Encoding::Unknown || encoding == Encoding::Unknown) return true;
+  return own == Encoding::ASCII && !EncodingIsWide(encoding) &&
+         EncodingIsASCIICompatible(encoding) && StringIsSevenBit(pattern);
+}
+
+// Returns the 1-based character position of the first match at or after `start`, 0 for none. In
+// UTF-8 text of a two-byte character followed by "ab", "b" gives 3, though its byte position is 4.
+int32_t FindCharacter(int32_t start, const uint8_t* text, uint32_t length, const uint8_t* pattern,
+                      uint32_t patternLength, TextEncoding encoding, bool ignoreCase) {
+  uint32_t at = 0;
+  for (int32_t position = 1;; ++position) {
+    // Once too few bytes are left, no later character can match either.
+    if (length - at < patternLength) return 0;
+    if (position >= start &&
+        MatchAt(text, length, at, pattern, patternLength, encoding, ignoreCase))
+      return position;
+    // Only an empty pattern gets here at the end, when `start` lies even further on.
+    if (at == length) return 0;
+    at = NextCharStart(text, length, at, encoding);
+  }
 }
 }  // namespace
 
@@ -117,49 +150,25 @@
   OwnedString patternHeld = OwnedString::Share(pattern);
   // Byte positions refer to the source as it is; characters survive the
   // conversion to a common encoding.
-  if (byChars && StringEncodingTag(source) != StringEncodingTag(pattern) &&
-      StringEncodingTag(source) != Encoding::Unknown &&
-      StringEncodingTag(pattern) != Encoding::Unknown)
+  if (byChars && !PatternFitsEncoding(pattern, StringEncodingTag(source)))
     StringPairReconcile(sourceHeld.holder(), patternHeld.holder());
   // Either holder may now have a converted record, so text, length and encoding are read from
   // these and not from the arguments.
   StringRecord* s = sourceHeld.get();
   StringRecord* p = patternHeld.get();
-  int32_t found = 0;
-  try {
-    const uint8_t* text = StringTextOf(s);
-    const uint32_t length = StringByteLength(s);
-    const uint8_t* needle = StringTextOf(p);
-    const uint32_t needleLength = StringByteLength(p);
-    const TextEncoding encoding = StringEncodingTag(s);
-    if (byChars) {
-      const std::vector<uint32_t> starts = StringCharStarts(s);
-      const size_t chars = starts.size() - 1;
-      // The last index is the end entry, where only an empty pattern can match. In UTF-8 text of a
-      // two-byte character followed by "ab", "b" is found at i = 2 and gives 3, though its byte
-      // position is 4.
-      for (size_t i = size_t(start - 1); i <= chars; ++i) {
-        if (needleLength == 0 ||
-            MatchAt(text, length, starts[i], needle, needleLength, encoding, ignoreCase)) {
-          if (needleLength == 0 || i < chars) found = int32_t(i + 1);
-          break;
-        }
-      }
-    } else {
-      for (uint32_t at = uint32_t(start - 1); at <= length; ++at) {
-        if (needleLength == 0 ||
-            (at < length && MatchAt(text, length, at, needle, needleLength, encoding, ignoreCase))) {
-          found = int32_t(at + 1);
-          break;
-        }
-      }
-    }
-  } catch (...) {
-    // Building the offset table can throw when memory is short; this function is noexcept, so the
-    // failure becomes "not found".
-    found = 0;
-  }
-  return found;
+  const uint8_t* text = StringTextOf(s);
+  const uint32_t length = StringByteLength(s);
+  const uint8_t* needle = StringTextOf(p);
+  const uint32_t needleLength = StringByteLength(p);
+  const TextEncoding encoding = StringEncodingTag(s);
+  if (byChars)
+    return FindCharacter(start, text, length, needle, needleLength, encoding, ignoreCase);
+  for (uint32_t at = uint32_t(start - 1); at <= length; ++at) {
+    if (needleLength == 0 ||
+        (at < length && MatchAt(text, length, at, needle, needleLength, encoding, ignoreCase)))
+      return int32_t(at + 1);
+  }
+  return 0;
 }
 
 RT_ENTRY int32_t StringFind(int32_t start, StringRecordRef source, StringRecordRef pattern,
